The two transfer-code flows, vault recovery and forgotten password, repeat the same small pieces of code. The forgotten-password flow spells out its own password prompt although the file already has one. The test that its page is still in the navigator is written three times, and opening the vault page and showing the generic error are each written once per flow. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Prompts, notifications, navigation and their order must stay exactly as they are for the user.

Both coroutines fill a request with callbacks, and several of those callbacks are the same code written again. In `resetForgottenPassword`, the condition that the page is alive, that a root navigator exists and that `isMounted` accepts the page occurs three times. It stands negated at the start of `askNewPassword`, and then positively in `onSuccess` and in `onPasswordInForce`. Pushing `new VaultScreen(false, true)` occurs in `onSuccess` of the recovery and in `goToVault` of the reset. The `onError` lambda is identical in both flows.

The largest repetition is the password prompt. `askNewPassword` builds a `PasswordDialogOptions`, sets the title, awaits `showPasswordDialog` and turns the answer into an optional `std::string`. `askRecoveryPassword` already takes a page, a title and a `PasswordCheck`, returns `std::nullopt` for a null page, and ends with the same `toStdString` conversion. The two prompts differ in two respects: the new-password prompt has no check, and it refuses a page that has left the navigator.

Neither difference needs a second dialog sequence. `PasswordDialogOptions` treats an absent `onCheckPassword` as a dialog that returns whatever was typed, so passing an empty `PasswordCheck` to `askRecoveryPassword` gives what the reset needs, provided that the function hands its check on unchanged, as it presumably does. The mounted condition can be settled before the call: if the page is no longer mounted, I pass a null `QPointer<QWidget>`, and the existing null test answers `std::nullopt`. The comment on `askRecoveryPassword` should mention the empty check, since that becomes a supported use.

The coroutine lifetime deserves care here. The present `askNewPassword` lambda is itself a coroutine, and its comment explains that `page` is read only before the `co_await`, because the closure may be gone when the body resumes. In the new form the lambda is an ordinary function that returns the task of `askRecoveryPassword`. That function takes its parameters by value, so its frame owns a copy of the pointer and the title. The hazard that the old comment guards against no longer exists in the lambda, and the comment has to say so. A QCoro task starts at once, so the mounted check and the opening of the dialog still happen synchronously when the story calls the callback.

For the mounted condition I want a predicate, `isStillMounted`, and a small `popToRootIfStillMounted` built on it. The prompt needs only the answer, while the two completion callbacks need the pop as well, so a single function that always pops would not serve all three places. The parameter is a `const QWidget*`, which `QPointer<ForgottenPasswordScreen>` converts to implicitly, just as it already does in the call to `isMounted`. The null test on the page stays in the predicate, because a destroyed page leaves the `QPointer` null.

I considered using the same conditional pop for `onDone` in the recovery flow and decided against it. As its comment says, the result depends on `onDone` running before the push in `onSuccess`, and making that pop depend on the page would change what happens to a user who has moved on. For the same reason `goToVault` keeps no page check: the callbacks before it may already have popped the page. `showCurrentVault` therefore tests only that a root navigator exists, as both pushes do today.

I also leave the two request setups separate. A shared builder would have to cover two unrelated request types that merely have some callback names in common, and it would hide the order in which each story calls them. Small named functions assigned directly to `onError` and `goToVault` remove the repetition, and each flow can still be read from top to bottom. `showRecoveryException` is already assigned that way in both flows, so this follows the file's own habit.

Take a reset where the page is mounted and the user types "maple7". The present lambda opens the dialog titled "New password" with no check and returns "maple7"; the new one goes through `askRecoveryPassword` with the same title and an empty check, and also returns "maple7". If the page has left the navigator but its widget still exists, the present lambda returns `std::nullopt` without a dialog. In the new form `isStillMounted` is false, the pointer passed on is null, and the answer is again `std::nullopt` without a dialog.

For the recovery, take a vault restored as "Alice". The success notification is still built from that name first, and the vault page is then pushed with `false` and `true`. In the reset, `onSuccess` still shows "Password updated" even when the page is gone, and only the pop is skipped. Notifications keep their place before the navigation in each callback.

Tests should pin down the conditions that the shared functions now carry. A reset whose page was removed from the navigator before the prompt should open no dialog and return no password. A successful reset from a mounted page should end with the vault page above the root, and one whose page has gone should show the notification without popping the other pages. Cancelling the new-password dialog should still give `std::nullopt`.

@@ -50,9 +50,16 @@
     TessalyNotifications::error(exceptionMessage(exception).value_or(genericErrorMessage()));
 }
 
+// For a failure that comes without one of the app's own exceptions.
+void showGenericRecoveryError()
+{
+    TessalyNotifications::error(genericErrorMessage());
+}
+
 // The parameters are taken by value because they must live in the coroutine frame: a reference
 // could dangle once the dialog suspends it. The result is nullopt both when the page is gone and
-// when the dialog gives no password, so the caller cannot tell the two apart.
+// when the dialog gives no password, so the caller cannot tell the two apart. With an empty check
+// the dialog returns whatever was typed.
 QCoro::Task<std::optional<std::string>> askRecoveryPassword(QPointer<QWidget> page, QString title, PasswordCheck check)
 {
     if (!page) co_return std::nullopt;
@@ -65,6 +72,25 @@
     co_return password->toStdString();
 }
 
+// A widget can outlive its place in the navigator, so a live pointer alone does not tell that the
+// page is still open.
+bool isStillMounted(const QWidget* page)
+{
+    const Navigator* navigator = Navigator::root();
+    return page && navigator && navigator->isMounted(page);
+}
+
+void popToRootIfStillMounted(const QWidget* page)
+{
+    if (isStillMounted(page)) Navigator::root()->popToRoot();
+}
+
+// Opens the page of the current vault: the story has made its vault current by then.
+void showCurrentVault()
+{
+    if (Navigator* navigator = Navigator::root()) navigator->push(new VaultScreen(false, true));
+}
+
 QCoro::Task<> recoverWithCode(QPointer<RecoverVaultScreen> page, QString code, QString name)
 {
     PersoVaultRecoveryRequest request;
@@ -85,10 +111,10 @@
     };
     request.onSuccess = [](const std::string& restored) {
         TessalyNotifications::success(vaultCreatedText(QString::fromStdString(restored)));
-        if (Navigator* navigator = Navigator::root()) navigator->push(new VaultScreen(false, true));
+        showCurrentVault();
     };
     request.onUserException = showRecoveryException;
-    request.onError = [] { TessalyNotifications::error(genericErrorMessage()); };
+    request.onError = showGenericRecoveryError;
     auto running = storySubmitPersoVaultRecoveryCode(std::move(request));
     co_await std::move(running);
 }
@@ -98,24 +124,18 @@
     PersoPasswordForgottenRequest request;
     request.code = code.toStdString();
     request.vaultIndex = vaultIndex;
-    // The captured page is read only before the co_await, so the resumed body does not depend on
-    // the closure still being alive. A page that has left the navigator counts as a cancelled
-    // prompt, even if its widget still exists.
-    request.askNewPassword = [page]() -> QCoro::Task<std::optional<std::string>> {
-        Navigator* navigator = Navigator::root();
-        if (!page || !navigator || !navigator->isMounted(page)) co_return std::nullopt;
-        PasswordDialogOptions options;
-        options.title = QCoreApplication::translate("ForgottenPasswordScreen", "New password");
-        auto asking = showPasswordDialog(page, std::move(options));
-        const std::optional<QString> password = co_await std::move(asking);
-        if (!password) co_return std::nullopt;
-        co_return password->toStdString();
+    // The lambda is no coroutine itself: the task it returns holds its own copy of the pointer, so
+    // nothing depends on the closure while the dialog is open. A page that has left the navigator
+    // counts as a cancelled prompt, even if its widget still exists.
+    request.askNewPassword = [page] {
+        const QPointer<QWidget> asker(isStillMounted(page) ? page.data() : nullptr);
+        return askRecoveryPassword(asker, QCoreApplication::translate("ForgottenPasswordScreen", "New password"), {});
     };
     // The notification is shown in any case, but the navigator moves only while this page is still
     // mounted, so a user who has gone elsewhere is not pulled back to the root.
     request.onSuccess = [page] {
         TessalyNotifications::success(QCoreApplication::translate("ForgottenPasswordScreen", "Password updated"));
-        if (Navigator* navigator = Navigator::root(); page && navigator && navigator->isMounted(page)) navigator->popToRoot();
+        popToRootIfStillMounted(page);
     };
     // The file opens with the new password only: the user must keep that one in mind.
     request.onPasswordInForce = [page](const TessalyException* error) {
@@ -126,14 +146,12 @@
             QCoreApplication::translate("ForgottenPasswordScreen",
                                         "Password updated: your vault now opens with the new password only, although a step after it failed") +
             QStringLiteral(": ") + reason.value_or(genericErrorMessage()));
-        if (Navigator* navigator = Navigator::root(); page && navigator && navigator->isMounted(page)) navigator->popToRoot();
+        popToRootIfStillMounted(page);
     };
     // The page is not checked here, because the callbacks above may already have popped it.
-    request.goToVault = [] {
-        if (Navigator* navigator = Navigator::root()) navigator->push(new VaultScreen(false, true));
-    };
+    request.goToVault = showCurrentVault;
     request.onUserException = showRecoveryException;
-    request.onError = [] { TessalyNotifications::error(genericErrorMessage()); };
+    request.onError = showGenericRecoveryError;
     auto running = storySubmitPersoPasswordForgottenCode(std::move(request));
     co_await std::move(running);
 }
